Layout text is meant to have one character per half-tile column, but rows are measured and reported in bytes. A UTF-8 character outside ASCII, such as the Cyrillic letter that looks like 'x', is reported as two separate errors that each quote half a character. Later errors in that row name a column too far to the right, and a row of 25 characters can be called longer than 25. Each such character should give one error that quotes it whole, with columns and row lengths counted in characters. Messages for plain ASCII rows must stay as they are.

FlushLayer checks each row in two steps. It compares row.text.size() with kMaxColumns, and then it walks the text by index and reports any char that is not '.', 'X' or 'x'. Both steps work in bytes, while the message says "longer than 25 characters" and the layout format promises one character per half-tile column. The two units agree for ASCII and diverge as soon as a row contains a multi-byte UTF-8 character.

This is a plausible slip because people edit these texts by hand. The Cyrillic small letter U+0445 looks the same as 'x' in most fonts, and in UTF-8 it is the two bytes D1 85. Take the row ".X" followed by that letter and then "?". Today the loop reports column 2 with the lone byte D1 between the quotes, column 3 with the lone byte 85, and then '?' at column 4. None of the quoted halves is valid UTF-8, so a terminal probably shows a replacement mark, and '?' really stands in column 3. With character-wise reading there are two errors: the whole letter at column 2 and '?' at column 3.

The length check has the same cause and gives a false error. A row of 24 dots followed by U+0445 has 25 characters but 26 bytes. Today it produces "longer than 25 characters" and then two errors for the halves, at columns 24 and 25. The first message is simply untrue and invites the editor to delete a column that belongs there. After the change only the wrong letter at column 24 is reported.

I add TakeChar, which removes the next UTF-8 character from a string_view and returns it, and CountChars, which counts characters by calling TakeChar until the text is used up. The length error has to stay ahead of the character errors of the same row, so the count is needed before the loop starts. I could count inside the loop and report the length afterwards, but that would reverse the order of messages for ASCII rows that have both faults. Reading a short row twice costs nothing that matters here.

A simpler idea is to skip continuation bytes and report only lead bytes. That would correct the number of errors, but the message would still quote half a character unless the rest of the sequence were gathered anyway. Decoding to code points is more than the check needs, because the only questions are where a character ends and whether it is one of three ASCII characters. TakeChar therefore returns the slice itself, and the loop compares it with ".", "X" and "x".

Text that is not valid UTF-8 still has to be handled, since a file may be saved in a single-byte encoding. When a byte begins no complete sequence, either because the text ends too early or because a following byte is not a continuation byte, TakeChar takes that byte alone. It is then quoted and counted as one column, just as it is today. The function checks only the structure of a sequence and does not reject every ill-formed one, such as an encoded surrogate. That is enough, because any multi-byte slice is refused as a row character in either case.

Tile collection needs no change. A row with any character other than the three allowed ones sets form_ok to false, and CollectTiles runs only when form_ok is still true. The rows it receives are therefore pure ASCII, and a byte index in them is also a column. This now matters for correctness, so I state it in the comment above that call, and I note beside kMaxColumns that the limit is in characters.

Tests should pin both examples with their full error text, since the length case shows the false message and the mixed row shows the shifted column. A row of 26 characters that includes one Cyrillic letter should still be reported as too long, followed by a single character error. A lone byte D1 at the end of a row is worth a case as well, because it must be taken by itself without reading past the text. An ASCII row with a wrong character and too great a length should keep its present messages in their present order.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kMaxColumns = 25;
+constexpr int kMaxColumns = 25;  // characters, not bytes
 constexpr int kMaxRows = 16;
 constexpr int kMaxLayer = 9;
 
@@ -52,6 +52,33 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The next UTF-8 character of s, which must not be empty, removed from it. A byte that begins no
+// complete sequence is taken alone.
+std::string_view TakeChar(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) n = 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    // Every byte after the first of a sequence has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) n = 1;
+  }
+  const std::string_view ch = s.substr(0, n);
+  s.remove_prefix(n);
+  return ch;
+}
+
+int CountChars(std::string_view s) {
+  int count = 0;
+  while (!s.empty()) {
+    TakeChar(s);
+    ++count;
+  }
+  return count;
 }
 
 class Parser {
@@ -142,21 +169,24 @@
     }
     bool form_ok = true;
     for (const Row& row : rows_) {
-      if (static_cast<int>(row.text.size()) > kMaxColumns) {
+      if (CountChars(row.text) > kMaxColumns) {
         Error(row.line, "longer than " + std::to_string(kMaxColumns) + " characters");
         form_ok = false;
       }
-      for (std::size_t c = 0; c < row.text.size(); ++c) {
-        const char ch = row.text[c];
-        if (ch != '.' && ch != 'X' && ch != 'x') {
-          Error(row.line, "column " + std::to_string(c) + ": '" + std::string(1, ch) +
+      // Read by characters, so one outside ASCII is a single error and shifts no later column.
+      std::string_view rest = row.text;
+      for (int c = 0; !rest.empty(); ++c) {
+        const std::string_view ch = TakeChar(rest);
+        if (ch != "." && ch != "X" && ch != "x") {
+          Error(row.line, "column " + std::to_string(c) + ": '" + std::string(ch) +
                               "' is not one of '.', 'X', 'x'");
           form_ok = false;
         }
       }
     }
     // Tiles are collected only from a layer whose rows all have allowed characters and widths; a
-    // layer with too many rows is still collected.
+    // layer with too many rows is still collected. The allowed characters are one byte each, so
+    // from here on a byte index into a row is also its column.
     if (form_ok) CollectTiles();
     rows_.clear();
   }
